The integer fuzz target reads a plain decimal text twice: one part recognises blanks, sign and digits, and another part strips the blanks and the "+" again before converting. The range test is then done by hand on a 64-bit number. The decimal round trip is also written out in two places. Each rule should be stated once, so that a later change to the operator's number rules cannot leave two readings that disagree. No existing condition may be lost or weakened. A value converted from a plain decimal text should go through the same written-form checks as a value drawn from the input, with the same messages.

The plain decimal part of this target needs an independent reading of the text to compare with `text::ParseInteger`. Today that reading is split. `IsPlainDecimal` finds the first character that is not a blank, steps over a sign and confirms that only digits follow, but it returns just a `bool`. The fuzz entry point then has to find the first non-blank character again and remove a "+" again before it can call `std::from_chars`. The two halves agree now, but nothing makes them agree if one of them changes.

The conversion is also heavier than it needs to be. It parses into a `std::int64_t`, tests the error code, tests that the end pointer reached the end of the text, and then compares with `INT32_MIN` and `INT32_MAX`. `std::from_chars` already reports an out-of-range error for the type it is given, so parsing into a `std::int32_t` answers the range question directly. The end pointer test is redundant too, because the text has already been confirmed to hold only digits after its sign.

I therefore let the recogniser return what it has found. `PlainDecimal` gives an optional `std::string_view` that starts at the "-" or at the first digit, and it is empty for any text that is not plain decimal. The "+" has to be left out because `std::from_chars` does not accept one, while it does accept a leading "-". The view points into the `text` string of the entry point, which outlives its use. `DecimalValue` then turns that view into an optional 32-bit value, which is empty when the number is out of range.

I considered one function that does both steps, but its result would have to distinguish three cases: not a plain decimal text, a plain decimal text out of range, and a value. The first case must skip the comparison, because a text such as "$1F" may convert without being decimal. The second case must require that `ParseInteger` refuses. Folding those two into one empty optional would lose a check, and a nested optional would be harder to read than two short functions.

Take the text " +7". Now `IsPlainDecimal` returns true, the entry point strips the blank and the "+", `reference` becomes 7 as a 64-bit number, and `inRange` is true. With the new code `PlainDecimal` returns "7" and `DecimalValue` returns 7. In both versions `parsed` must hold 7. For "2147483648" the present code gets a valid 64-bit number and rejects it against `INT32_MAX`, so `parsed` must be empty. The new code gets the out-of-range error from `std::from_chars`, so `reference` is empty and `parsed` must again be empty.

The refused forms stay the same as well. An empty text or a text of blanks has no first non-blank character, a lone "-" has nothing after its sign, and "+-5" has a "-" where a digit is required. All of these give an empty result where they gave false before. For "-2147483648" the minus sign stays in the view, so the lowest 32-bit value converts without a special case.

I keep both comparison messages. The first check still says that a decimal text converts exactly when it is in range. The second can now compare the two optionals directly, and it no longer has to sit inside `if (parsed)`: once the first check has passed, either both optionals are empty or both hold a value, and then the values must be equal.

The other duplication is the decimal round trip, which appears once for `*parsed` and once for the value drawn from the input. I put the four written forms into `CheckWrittenForms` and call it in both places. A value from a plain decimal text is then also tried with leading blanks and in the two hexadecimal notations. This asks nothing new of `ParseInteger`, because the existing checks already require those forms to work for any 32-bit value that the input can produce. Its header also documents leading blanks, "$" and "0x", with hexadecimal up to FFFFFFFF taken as the 32-bit pattern.

One visible effect is that a failed round trip of a parsed value now reports "decimal round trip" instead of its own message. `FUZZ_CHECK` also prints the line inside the helper for both callers, so telling them apart takes a stack trace or the failing input. I accept that, since the message still names the form that failed. A useful corpus would pin down both 32-bit limits and their neighbours just outside, a signed text with leading blanks, a lone sign, and a number too long even for 64 bits.

@@ -3,6 +3,7 @@
 // come back from its decimal and hexadecimal forms.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-// Blanks, an optional sign, then decimal digits only.
-bool IsPlainDecimal(std::string_view text) {
+// The number in a text of blanks, an optional sign, then decimal digits only, as std::from_chars
+// takes it: without the blanks and without a "+". Nothing for any other text.
+std::optional<std::string_view> PlainDecimal(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return std::nullopt;
+    const std::size_t start = text[i] == '+' ? i + 1 : i;
     if (text[i] == '+' || text[i] == '-') ++i;
-    if (i >= text.size()) return false;
-    return text.find_first_not_of("0123456789", i) == std::string_view::npos;
+    if (i >= text.size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789", i) != std::string_view::npos) return std::nullopt;
+    return text.substr(start);
+}
+
+// The value of a number PlainDecimal gave; nothing when it is out of the 32-bit range.
+std::optional<std::int32_t> DecimalValue(std::string_view number) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 std::string HexText(std::uint32_t value, const char* prefix) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
     return prefix + std::string(digits);
+}
+
+// The value must come back from each of its written forms.
+void CheckWrittenForms(std::int32_t value) {
+    const std::string decimal = std::to_string(value);
+    const auto pattern = static_cast<std::uint32_t>(value);
+    FUZZ_CHECK(text::ParseInteger(decimal) == value, "decimal round trip");
+    FUZZ_CHECK(text::ParseInteger("  " + decimal) == value, "leading blanks");
+    FUZZ_CHECK(text::ParseInteger(HexText(pattern, "$")) == value, "$ hexadecimal round trip");
+    FUZZ_CHECK(text::ParseInteger(HexText(pattern, "0x")) == value, "0x hexadecimal round trip");
 }
 
 }  // namespace
@@ -54,31 +76,18 @@
     }
 
     // Plain decimal: the value is the number written, in range.
-    if (IsPlainDecimal(text)) {
-        std::string_view digitsText(text);
-        digitsText.remove_prefix(digitsText.find_first_not_of(' '));
-        if (digitsText.front() == '+') digitsText.remove_prefix(1);
-        std::int64_t reference = 0;
-        const auto [end, error] =
-            std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), reference);
-        const bool inRange = error == std::errc{} && end == digitsText.data() + digitsText.size() &&
-                             reference >= INT32_MIN && reference <= INT32_MAX;
-        FUZZ_CHECK(parsed.has_value() == inRange, "a decimal text converts exactly when in range");
-        if (parsed) {
-            FUZZ_CHECK(*parsed == reference, "a decimal text converts to its number");
-            FUZZ_CHECK(text::ParseInteger(std::to_string(*parsed)) == parsed,
-                       "the value's decimal form converts back");
-        }
+    if (const auto number = PlainDecimal(text)) {
+        const auto reference = DecimalValue(*number);
+        FUZZ_CHECK(parsed.has_value() == reference.has_value(),
+                   "a decimal text converts exactly when in range");
+        FUZZ_CHECK(parsed == reference, "a decimal text converts to its number");
+        if (parsed) CheckWrittenForms(*parsed);
     }
 
     // Every 32-bit value in its written forms.
     fuzz::Input input(data, size);
     const auto value =
         static_cast<std::int32_t>((std::uint32_t{input.Word()} << 16) | input.Word());
-    const auto pattern = static_cast<std::uint32_t>(value);
-    FUZZ_CHECK(text::ParseInteger(std::to_string(value)) == value, "decimal round trip");
-    FUZZ_CHECK(text::ParseInteger("  " + std::to_string(value)) == value, "leading blanks");
-    FUZZ_CHECK(text::ParseInteger(HexText(pattern, "$")) == value, "$ hexadecimal round trip");
-    FUZZ_CHECK(text::ParseInteger(HexText(pattern, "0x")) == value, "0x hexadecimal round trip");
+    CheckWrittenForms(value);
     return 0;
 }
